The transcoder benchmark measures only '2vuy' output, although the transcoder also produces 'v210'. A slowdown in 'v210' decoding or delivery would therefore go unseen. Measure serial decoding and ordered delivery for 'v210' too, with each transcoder row compared against a serial baseline in its own layout. The existing rows must keep their names and still measure '2vuy'. The numbers must also be trustworthy: if the serial decoder refuses a frame, the row should report an error instead of a meaninglessly short time, and encoding the source frames must not count towards any row's time.

Both benchmarks are tied to one output layout. The serial one builds its `ChannelDecompressor` with `k2vuy` and sizes its picture from `kRowBytes`. The transcoder one passes `vdig::Code("2vuy")` to `FullRasterTranscoder`, and `SerialSeconds` repeats the '2vuy' setup for the `vs_serial` baseline. The transcoder serves a second layout, because its constructor takes '2vuy' or else decodes to 'v210'. Half of what it can produce is therefore never timed.

Changing only the code passed to the transcoder would not be enough. `vs_serial` divides the transcoder's time by the result of `SerialSeconds`, and that baseline would still decode to '2vuy'. The ratio would then mix the cost of a different pixel layout with the cost or gain of the worker thread. The layout has to reach the baseline as well, so that each transcoder row is divided by a serial pass over the same work.

I describe a layout by three values that must agree: the decoder's `UncompressedFormat`, the four-character code the transcoder expects, and the bytes per row. Keeping them in one small `Layout` struct means a benchmark cannot combine the decoder format of one layout with the row size of the other. Two constants, `kLayout2vuy` and `kLayoutV210`, cover what the transcoder offers.

The row size needs care. For '2vuy' the existing `kRowBytes` stays, which is 1280 * 2 = 2560 bytes. A 'v210' row stores 48 pixels in 128 bytes and is padded to a whole group of that size, so 1280 pixels need (1280 + 47) / 48 = 27 groups, or 3456 bytes. The serial picture grows from 2560 * 720 = 1,843,200 bytes to 3456 * 720 = 2,488,320 bytes. Reusing `kRowBytes` for 'v210' would give rows too short for their pixels, and the last row could run past the end of the vector.

`DVOutputRowBytes` in the decompressor's header also looks like a source for this number. I prefer the direct calculation, because I have not confirmed what that function returns for the full-raster formats, and the padding rule for 'v210' is well known. The transcoder probably pads its own 'v210' rows the same way. That is worth checking against `RowBytes()` of a delivered frame, although a small difference in stride would hardly affect the timing.

A second layout also makes the ignored result of `Decompress` matter more. The decoder returns false and leaves the output untouched when it does not handle a format or layout. `DecodeSerially` drops that result, so a refused layout would show up as an extremely fast serial row. In the transcoder benchmark the same refusal would make `serial` almost zero and `vs_serial` enormous. Neither number would tell the reader that nothing was decoded.

With the new code, the pass over the 16 frames returns false at the first refused frame. The serial benchmark then calls `SkipWithError` and breaks out of the loop, which the range-based form of the state loop requires. `SerialSeconds` returns 0 for a refusal, a value a completed pass does not give, and the transcoder benchmark reports the error and returns before it creates the transcoder. `TranscodeFrame` returns nothing, so I cannot ask the worker about a refusal directly. The baseline decodes the same captured frames to the same layout, which makes it a reasonable stand-in.

There is also a timing problem that would spoil a comparison between layouts. `TheFrames()` holds a function-local static, so the source frames are built on the first call. In the serial benchmark that first call comes from `DecodeSerially`, inside the timed loop. The library starts with a single iteration and uses its time to decide how many more to run. If that first iteration is slow enough, it can become the reported result, with the encoding of 16 frames included.

Suppose encoding took 600 ms and one decoding pass took 40 ms. Under the present lines the first timed iteration of `BM_SerialDecode16` would read 640 ms, while a 'v210' row run after it would start with the frames already built. Under the new lines `SerialDecoder` binds its `frames` reference during construction, before the loop begins, so the first iteration of either row covers decoding alone. These figures only illustrate the effect; they are not measurements. `SerialSeconds` gains the same protection, because its decoder is built before `start` is taken.

I put the decoder, the picture, the row size and the frames reference into `SerialDecoder` because the same setup is written out twice today, once in `SerialSeconds` and once in the serial benchmark. Passing a layout, a decoder and a vector separately to `DecodeSerially` would leave the caller responsible for making them match. With one object, a single constructor argument settles all of it. The members are declared in the order in which they are initialised, and the decoder, which cannot be copied, is constructed in place.

Google Benchmark could also take the layout as a numeric argument, but that would append the number to the existing row names and break comparisons with saved results. I keep `BM_SerialDecode16` and `BM_TranscoderOrdered16` as the registered '2vuy' functions and give the 'v210' rows their own functions with a `V210` suffix. The shared bodies take the layout as a parameter. All four registrations use milliseconds and real time, so the rows can be read side by side.

For the '2vuy' transcoder row the work stays as it is: `kLayout2vuy.fourCC` is `vdig::Code("2vuy")`, and the baseline decodes with `k2vuy` into rows of 2560 bytes. For 'v210' the transcoder receives `vdig::Code("v210")`, and its baseline decodes with `kv210` into rows of 3456 bytes. If a 'v210' delivery takes 30 ms and its own serial pass takes 60 ms, `vs_serial` is 0.5. Dividing by a '2vuy' pass of 40 ms would have given 0.75 and understated the gain.

This file is a benchmark, so no assertion in it pins the output. A run should list four rows without an error, and both transcoder rows should carry a `vs_serial` counter. Running each serial row alone through a filter should give about the same time as running it after the others, since the order of execution no longer decides which row pays for encoding. The correctness of 'v210' pictures belongs in the transcoder's tests, where delivered bytes can be compared with a serial decode.

@@ -1,7 +1,8 @@
 // The transcoder's ordered delivery of 16 buffered full-raster frames (worker decoding while the
 // host thread feeds and takes), and the baseline: the same 16 frames decoded serially by one
 // decoder on the calling thread. The transcoder's counter "vs_serial" is its time over the
-// baseline's, measured in the same run.
+// baseline's, measured in the same run. Both are run for each picture layout the transcoder makes,
+// '2vuy' and 'v210', and a transcoder row is compared with the baseline of its own layout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,18 @@
 {
 constexpr int kFrames = 16;
 
-// Source material common to both benchmarks. The fill value passed to EncodedFrame runs from 40 to
+// A picture layout as the decoder and the transcoder each name it, with the bytes of one row.
+struct Layout
+{
+    UncompressedFormat format;
+    OSType fourCC;
+    uint32_t rowBytes;
+};
+constexpr Layout kLayout2vuy{k2vuy, vdig::Code("2vuy"), kRowBytes};
+// 'v210' keeps 48 pixels in 128 bytes, and a row is padded to a whole group.
+constexpr Layout kLayoutV210{kv210, vdig::Code("v210"), (kWidth + 47) / 48 * 128};
+
+// Source material common to all the benchmarks. The fill value passed to EncodedFrame runs from 40 to
 // 160 in steps of 8, so it stays within uint8_t and the frames differ.
 struct Frames
 {
@@ -29,55 +41,92 @@
     std::vector<std::unique_ptr<CapturedFrame>> captured;
 };
 
+// The first call encodes the frames, so it has to come before any clock starts.
 Frames& TheFrames()
 {
     static Frames frames;
     return frames;
 }
 
-void DecodeSerially(ChannelDecompressor& decoder, std::vector<uint8_t>& picture)
+// The baseline's decoder with the picture it decodes into. Making one also makes the frames.
+struct SerialDecoder
 {
-    for (auto& f : TheFrames().captured)
-        decoder.Decompress(f->fPictureData, kFrameBytes, picture.data(), int(kRowBytes),
-                           ChannelDecompressor::kFullFrame);
-}
+    explicit SerialDecoder(const Layout& layout)
+        : rowBytes(int(layout.rowBytes)), decoder(kDVCPro720FullRaster, layout.format),
+          picture(size_t(layout.rowBytes) * kHeight)
+    {
+    }
+    // One pass over the 16 frames; false as soon as the decoder refuses one.
+    bool DecodeAll()
+    {
+        for (auto& f : frames.captured)
+            if (!decoder.Decompress(f->fPictureData, kFrameBytes, picture.data(), rowBytes,
+                                    ChannelDecompressor::kFullFrame))
+                return false;
+        return true;
+    }
+    Frames& frames = TheFrames();
+    const int rowBytes;
+    ChannelDecompressor decoder;
+    std::vector<uint8_t> picture;
+};
 
-// Gives the mean time of one pass over the 16 frames, not of one frame. The decoder and picture
-// are made before the clock starts, so their setup is left out.
-double SerialSeconds()
+// Gives the mean time of one pass over the 16 frames, not of one frame, or 0 when the decoder
+// refuses a frame. The decoder and picture are made before the clock starts, so their setup is
+// left out.
+double SerialSeconds(const Layout& layout)
 {
-    ChannelDecompressor decoder(kDVCPro720FullRaster, k2vuy);
-    std::vector<uint8_t> picture(size_t(kRowBytes) * kHeight);
+    SerialDecoder decoder(layout);
     const auto start = std::chrono::steady_clock::now();
     constexpr int kRounds = 3;
     for (int i = 0; i < kRounds; i++)
-        DecodeSerially(decoder, picture);
+        if (!decoder.DecodeAll())
+            return 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 } // namespace
 
-static void BM_SerialDecode16(benchmark::State& state)
+static void SerialDecode16(benchmark::State& state, const Layout& layout)
 {
-    ChannelDecompressor decoder(kDVCPro720FullRaster, k2vuy);
-    std::vector<uint8_t> picture(size_t(kRowBytes) * kHeight);
+    SerialDecoder decoder(layout);
     for (auto _ : state)
     {
-        DecodeSerially(decoder, picture);
-        benchmark::DoNotOptimize(picture.data());
+        if (!decoder.DecodeAll())
+        {
+            state.SkipWithError("the decoder refused a frame");
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.picture.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-// Real time is used so this row compares directly with the transcoder's, whose decoding happens
+
+static void BM_SerialDecode16(benchmark::State& state)
+{
+    SerialDecode16(state, kLayout2vuy);
+}
+static void BM_SerialDecode16V210(benchmark::State& state)
+{
+    SerialDecode16(state, kLayoutV210);
+}
+// Real time is used so these rows compare directly with the transcoder's, whose decoding happens
 // off the calling thread.
 BENCHMARK(BM_SerialDecode16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialDecode16V210)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_TranscoderOrdered16(benchmark::State& state)
+static void TranscoderOrdered16(benchmark::State& state, const Layout& layout)
 {
     Frames& frames = TheFrames();
     // Measured before the transcoder exists, so its worker can't compete with the baseline for the
     // processor.
-    const double serial = SerialSeconds();
-    FullRasterTranscoder transcoder(kWidth, kHeight, vdig::Code("2vuy"));
+    const double serial = SerialSeconds(layout);
+    if (serial <= 0)
+    {
+        // The worker would be refused the same frames, without a word to the host.
+        state.SkipWithError("the decoder refused a frame of the baseline");
+        return;
+    }
+    FullRasterTranscoder transcoder(kWidth, kHeight, layout.fourCC);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -116,4 +165,14 @@
     // Time per iteration over the serial pass: 20 ms against 40 ms gives 0.5.
     state.counters["vs_serial"] = elapsed / double(state.iterations()) / serial;
 }
+
+static void BM_TranscoderOrdered16(benchmark::State& state)
+{
+    TranscoderOrdered16(state, kLayout2vuy);
+}
+static void BM_TranscoderOrdered16V210(benchmark::State& state)
+{
+    TranscoderOrdered16(state, kLayoutV210);
+}
 BENCHMARK(BM_TranscoderOrdered16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscoderOrdered16V210)->Unit(benchmark::kMillisecond)->UseRealTime();
